AssetReader honours a time range properly only when its duration is numeric. With an infinite or indefinite duration, the start is not moved onto the file's timeline, so a file with a non-zero startTime is read from the wrong place, and video also hands out pictures from before the start. The range's edges are loose too: sound that begins late can run past the end, a range ending before the file's time zero yields the whole audio stream, and a zero-length picture exactly at the start is dropped. Audio and video outputs should both keep to the requested range in these cases.

The range given to an output is on the asset's timeline, while the decoders work in the file's own time. `start` bridges the two by adding the asset's `startTime` to the range's start. The conditional that does this requires a valid range with a numeric duration, and otherwise passes `assetRange` through as it is. That is harmless for an invalid range, which means everything. It is wrong for a valid range with an infinite or indefinite duration, because such a range has a perfectly good start and lacks only an end.

Take a file whose `startTime` is 1.4 s and a range that starts at 2 s with an infinite duration. The present lines keep the start at 2 s and seek there in file time, which is only 0.6 s into the asset. The caller asks for everything from 2 s on and gets 1.4 s too much, for sound as well as for pictures. With a numeric duration, the same start correctly becomes 3.4 s.

Video has a second problem with the same range. `nextVideo` computes `limited` from the numeric duration and uses that one flag to guard both edges. Without a numeric duration, the check against `range.start()` is skipped along with the check against `range.end()`. A video seek goes to a key frame at or before the requested time, so every picture between that key frame and the start is handed out as if it belonged to the range. The two edges are independent and need independent tests.

The audio end has a weakness of its own. `nextAudio` clamps the chunk using `audio.position()` taken before the read, yet the comment after the read already says that this position is only known once the first frame was decoded. The seek passes `false` for padding, so a stream that begins after the requested start is not preceded by silence. Its first buffer then lies later than the clamp assumed, and nothing checks it again.

Suppose the range ends at output sample 48000, the sound begins at 46000, and the position before the first read is 0. The present lines compute 48000 samples left, ask for 4096 frames and, if they get them all, hand out a buffer covering 46000 to 50096. That is 2096 frames beyond the end. Under the new lines the start of the buffer is derived after the read as 46000, `framesBeforeEnd` gives 2000, and the buffer carries 2000 frames with a matching duration. On the next call the position is 50096, so no frames remain and the output has nothing more to give.

The third audio problem is the sentinel. `endSample` uses -1 for "no end", and the test is `endSample >= 0`, so any negative end counts as no end at all. A range starting at -3 s and lasting 2 s, on a file with `startTime` zero, ends at -1 s, which is -48000 at 48000 Hz. Today that reads the whole stream. Video treats the same range correctly, since the first timed picture at or after the end stops it. Making `endSample` an optional keeps absence and a negative position apart. In this example -48000 minus a position of 0 clamps to no frames.

All of this comes from the range being reinterpreted in several places, each with its own validity test. I want one small type, `ReadWindow`, that turns the asset's range into two edges in file time, where an invalid edge is open. An invalid range leaves both edges open, and a duration that is not numeric leaves only the end open. The outputs then ask the window whether a seek is needed, where a picture lies and which sample is the end.

A narrower fix would be to relax the conditional so that it always shifts a valid range. That corrects the seek but leaves `limited` guarding the start, so the extra pictures would still come out. It would also rely on adding an infinite duration inside `TimeRange::end()` and then remembering everywhere that the result is not a number. Storing no end at all is easier to reason about, and it keeps infinite values away from `av_rescale`.

For the late sound, passing `true` to `audio.seek` would also make the position before the read dependable, because the gap would be filled with silence. I reject that because it changes what callers receive: buffers of silence they do not get now, with earlier presentation times. Trimming after the read touches only the frames that should not have come out. The clamp before the read stays useful, since it avoids decoding beyond the end in the usual case.

The picture test needs care at the start edge. The present condition is `t + d <= range.start()`, which also drops a picture that begins exactly at the start but has a duration of zero. Such a picture is inside a half-open range. `sideOf` therefore requires `t < start` before it calls a picture `Before`. It also treats a picture with no numeric duration as before the window only when its own time is, instead of depending on a sum with a value that is not a number.

The rest of the picture rule stays. A picture that begins before the start and is still shown at the start is handed out, and a picture without a numeric time is handed out whatever the range. For the 3.4 s start above, a picture at 3.36 s lasting 0.04 s ends exactly at the start and is dropped, while the one at 3.4 s is the first to come out.

Ranges with a numeric duration keep the same arithmetic: start plus origin, then plus the duration, and the same `av_rescale` for the end sample. The seek condition is still a start later than zero after the shift, so a range from zero still seeks when `startTime` is positive. Presentation times remain in file time, as they are now. Shifting them back onto the asset's timeline would be a different contract, and callers may rely on the present one. A reader left with its default range has an invalid `TimeRange`, so both edges are open and it reads everything as before.

I want `<algorithm>` included directly because the clamp uses it, and `<optional>` because the end sample becomes one. A local struct in an unnamed namespace is enough, since only the reader's outputs need it. The public interface does not move, because `setTimeRange` already accepts a range with an infinite duration.

Tests should pin the edges rather than the helper. One should read a file with a non-zero `startTime` from 2 s with an infinite duration, and check that the sound starts at the shifted time and that no picture ends at or before it. Another should use sound that begins late, with an end inside the first chunk, and check that the last buffer's time plus duration does not pass that end. A third should ask for a range wholly before zero and expect no audio buffer. A numeric range beside these would confirm that the ordinary case gives the same buffers.

@@ -1,7 +1,8 @@
 /*
  * Implements AssetReader with one ReaderOutputImpl per added output. startReading opens each
  * output's own decoder on the asset's path and seeks it to the requested range, shifted onto the
- * file's timeline by the asset's startTime. After that, buffers are decoded only when
+ * file's timeline by the asset's startTime. A range without a numeric duration has a start but no
+ * end, and is read until the stream ends. Once reading started, buffers are decoded only when
  * copyNextSampleBuffer asks. When an output runs dry it calls outputEnded: a decoder error turns
  * the reader Failed, and the reader turns Completed once every output has ended. Outputs can be
  * added only while the status is still Unknown.
@@ -12,7 +13,66 @@
 #include "platform/media/Scaler.h"
 #include "platform/media/VideoDecoder.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace media {
+
+namespace {
+
+// The part of a stream that the reader's range selects, in the file's own time. Pictures and
+// sound are both held to it. An invalid edge is open: the stream is then read from its beginning,
+// or to its end.
+struct ReadWindow {
+    enum class Side { Before, Inside, After };
+
+    Time start;
+    Time end;
+
+    // The asset's range shifted by `origin`, the asset's startTime: a range starting at 2 s, with
+    // a startTime of 1.4 s, starts at 3.4 s in file time. An invalid range leaves both edges open,
+    // and a duration that is not numeric (infinite, indefinite) leaves only the end open.
+    static ReadWindow of(const TimeRange& assetRange, const Time& origin)
+    {
+        ReadWindow w;
+        if (!assetRange.isValid())
+            return w;
+        w.start = assetRange.start() + origin;
+        if (assetRange.duration().isNumeric())
+            w.end = w.start + assetRange.duration();
+        return w;
+    }
+
+    // The start is already shifted, so a range starting at zero still seeks when the asset's
+    // startTime is positive.
+    bool needsSeek() const { return start.isValid() && start > Time::zero(); }
+
+    // Where a picture shown from t on for d lies. One that begins before the start but is still
+    // shown then is inside, and so is one that begins right at the start, however short it is.
+    // A picture without a numeric time cannot be placed and counts as inside.
+    Side sideOf(const Time& t, const Time& d) const
+    {
+        if (!t.isNumeric())
+            return Side::Inside;
+        if (start.isValid() && t < start && (!d.isNumeric() || t + d <= start))
+            return Side::Before;
+        if (end.isValid() && t >= end)
+            return Side::After;
+        return Side::Inside;
+    }
+
+    // The end counted in samples of `rate`, empty when it is open. An end at value 6000 with
+    // timescale 600 (10 s), read at 48000 Hz, gives av_rescale(6000, 48000, 600) = 480000. An end
+    // before the file's zero gives a negative sample, which is an end like any other.
+    std::optional<int64_t> endSample(int rate) const
+    {
+        if (!end.isValid())
+            return std::nullopt;
+        return av_rescale(end.value(), rate, end.timescale());
+    }
+};
+
+} // namespace
 
 // Holds one output's decoders, settings and end state; the reader owns it and it points back at
 // the reader.
@@ -24,45 +84,35 @@
     ff::AudioDecoder audio;
     ff::Scaler scaler;
     bool ended = false;
-    // Counted in output-rate samples. A range ending at value 6000 with timescale 600 (10 s), read
-    // at 48000 Hz, gives av_rescale(6000, 48000, 600) = 480000.
-    int64_t endSample = -1;   // audio: output sample index where the range ends
+    // Audio: the output sample index where the range ends, empty when the stream is read to its
+    // end.
+    std::optional<int64_t> endSample;
 
     AssetTrack track() const override { return track_; }
     ReaderOutputSettings outputSettings() const override { return settings_; }
 
     // Kept already shifted by the asset's startTime, so it compares directly with decoder
     // timestamps.
-    TimeRange range_;   // the reader's range on the file's timeline
+    ReadWindow window_;   // the reader's range on the file's timeline
 
     bool start(const TimeRange& assetRange, int threads, fnd::ErrorRef* error)
     {
         const QString path = track_.asset()->path();
-        const Time origin = track_.asset()->startTime();
-        // An asset range starting at 2 s, with a startTime of 1.4 s, becomes 3.4 s in file time. A
-        // range without a numeric duration passes through unshifted.
-        const TimeRange range = assetRange.isValid() && assetRange.duration().isNumeric()
-            ? TimeRange(assetRange.start() + origin, assetRange.duration())
-            : assetRange;
-        range_ = range;
+        window_ = ReadWindow::of(assetRange, track_.asset()->startTime());
         if (settings_.kind == ReaderOutputSettings::Kind::Video) {
             if (!video.open(path, track_.streamIndex(), threads, error))
                 return false;
-            // The start is already shifted, so a range starting at zero still seeks when the
-            // asset's startTime is positive.
-            if (range.isValid() && range.start() > Time::zero())
-                video.seek(range.start());
+            // Goes to a key frame at or before the start; nextVideo drops the pictures between.
+            if (window_.needsSeek())
+                video.seek(window_.start);
             return true;
         }
         AVSampleFormat fmt = settings_.floatSamples ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
         if (!audio.open(path, track_.streamIndex(), threads, settings_.sampleRate, settings_.channels, fmt, error))
             return false;
-        if (range.isValid() && range.start() > Time::zero())
-            audio.seek(range.start(), false);
-        // endSample stays -1 without a numeric duration, which lets audio run to the end of the
-        // stream.
-        if (range.isValid() && range.duration().isNumeric())
-            endSample = av_rescale(range.end().value(), audio.outRate(), range.end().timescale());
+        if (window_.needsSeek())
+            audio.seek(window_.start, false);
+        endSample = window_.endSample(audio.outRate());
         return true;
     }
 
@@ -85,20 +135,16 @@
 
     std::optional<SampleBuffer> nextVideo()
     {
-        const TimeRange& range = range_;
-        bool limited = range.isValid() && range.duration().isNumeric();
         while (AVFrame* f = video.next()) {
             Time t = video.frameTime(f);
             Time d = video.frameDuration(f);
-            // Frames without a numeric time are handed out whatever the range. Frames a seek lands
-            // before the start are dropped, and the first frame at or after the end stops the
-            // output.
-            if (limited && t.isNumeric()) {
-                if (t + d <= range.start())
-                    continue;   // shown entirely before the range
-                if (t >= range.end())
-                    return std::nullopt;
-            }
+            // Frames a seek lands before the start are dropped, also when the range has no end.
+            // The first frame at or after the end stops the output.
+            const ReadWindow::Side side = window_.sideOf(t, d);
+            if (side == ReadWindow::Side::Before)
+                continue;
+            if (side == ReadWindow::Side::After)
+                return std::nullopt;
             SampleBuffer b;
             b.presentationTime = t;
             b.duration = d;
@@ -112,35 +158,43 @@
         return std::nullopt;
     }
 
+    // How many of the n frames that begin at output sample `first` lie before the range's end.
+    int framesBeforeEnd(int64_t first, int n) const
+    {
+        if (!endSample)
+            return n;
+        return int(std::clamp<int64_t>(*endSample - first, 0, n));
+    }
+
     std::optional<SampleBuffer> nextAudio()
     {
         constexpr int kChunk = 4096;
-        int frames = kChunk;
-        Time at = audio.position();
-        if (endSample >= 0) {
-            int64_t left = endSample - at.value();
-            if (left <= 0)
-                return std::nullopt;
-            // The final chunk is clamped: with endSample 480000 and the position at 478000, only
-            // 2000 frames are read.
-            frames = int(std::min<int64_t>(frames, left));
-        }
+        // The final chunk is clamped: with endSample 480000 and the position at 478000, only
+        // 2000 frames are read.
+        const int frames = framesBeforeEnd(audio.position().value(), kChunk);
+        if (frames == 0)
+            return std::nullopt;
         SampleBuffer b;
         b.pcm.resize(frames * audio.bytesPerFrame());
         int n = audio.read(reinterpret_cast<uint8_t*>(b.pcm.data()), frames);
         if (n <= 0)
             return std::nullopt;
-        // position() before the read is only known once the first frame was decoded.
-        Time end = audio.position();
-        b.pcm.resize(n * audio.bytesPerFrame());
-        b.frameCount = n;
+        // position() before the read is only known once the first frame was decoded, so the start
+        // is derived back from the position after the read. A position of 480000 after 2000 frames
+        // places the buffer at sample 478000.
+        const int64_t first = audio.position().value() - n;
+        // Sound that begins later than the range can pass the end with its first buffer: 4096
+        // frames read from sample 46000, with endSample 48000, are cut to 2000.
+        const int kept = framesBeforeEnd(first, n);
+        if (kept == 0)
+            return std::nullopt;
+        b.pcm.resize(kept * audio.bytesPerFrame());
+        b.frameCount = kept;
         b.channels = audio.outChannels();
         b.sampleRate = audio.outRate();
         b.isFloat = settings_.floatSamples;
-        // The start is derived back from the position after the read. A position of 480000 after
-        // 2000 frames places the buffer at sample 478000.
-        b.presentationTime = Time(end.value() - n, audio.outRate());
-        b.duration = Time(n, audio.outRate());
+        b.presentationTime = Time(first, audio.outRate());
+        b.duration = Time(kept, audio.outRate());
         return b;
     }
 };
